When a step on the separation screen fails, the screen can be left showing things that do not belong together. A slider stays where the user dropped it although the workflow holds another threshold, new percentages can stand over old mask tiles, and the two frames can vanish when NEXT cannot change screens. A failure in BACK, HELP or closing the window shows no message at all. After a failure the screen should still agree with the workflow's thresholds, keep its last pictures and percentages together, and tell the user what went wrong.

The slider handler passes its work to `screens_.guard`, which shows a failure's message and returns false, but the handler ignores that result. The handle has already moved by the time `valueChanged` arrives, so a failed action leaves the widget at the user's value. Normally the workflow's `Change::Separation` report brings the sliders back in line through `showSeparation`. When the action throws before that report, nothing does.

A concrete case is the slider at index 3, captioned BLACK, whose default threshold is 80. Suppose the user drags it to 90 and `screens_.go(Move::PreviewClosed)` throws. `moveThreshold` is never reached, so the workflow still holds 80 while the handle stands at 90. With the new lines the handler sees false, calls `setSliders(thresholds())`, and the handle returns to 80.

If `moveThreshold` itself throws, the value the workflow keeps depends on whether it stores the thresholds before it separates, and that still has to be checked. The answer does not affect the handler. I read the thresholds back from the workflow instead of remembering the old slider value, so the sliders show whatever the workflow really holds, including any neighbouring threshold that gave way.

The highlight has to follow the handle, and today two places repeat the same `setHighlight` loop after calling `setSliders`. The failure path would need a third copy. I prefer to let `setSliders` set both the value and the highlight from one `SeparationThresholds`. The defaults in `buildControls`, the normal refresh and the recovery then share one routine, and the private declaration in the header stays as it is.

Putting the sliders back cannot start a second round of failures. `setSliders` sets `settingSliders_` while it calls `setValue`, and the handler returns at once when that flag is set. The recovery therefore never calls `moveThreshold` again. It runs after `guard` returns, so if the message is modal, the handle probably stays at the dropped position until the user dismisses it. I accept that, because a catch block inside the action would only duplicate what the return value already says.

The second weakness is in `refreshPictures`. It assigns `sourceThumb_`, then `resultThumb_`, then `tiles_`, and each right-hand side allocates pixels. If `separationMaskThumbnails` throws, both frame images are already new, the tiles are old, and none of the `update` calls is reached. The boxes read their image whenever they paint, so the mixture appears at the next repaint, whatever causes it.

I build the two thumbnails and the tile array as locals first and move them into the members afterwards. The move assignment of `RgbImage` is declared `noexcept`, so once the building has succeeded the replacement cannot stop halfway. The members keep their addresses, which matters because each `PictureBox` holds a reference to its image. A default `RgbImage` is 0 x 0, so the local array already stands for cleared tiles and the loop with `clear` is no longer needed.

`showSeparation` has the same problem one level up, because it writes the percentages before it calls `refreshPictures`. Take a label that reads 12.34 and a new run that gives 15. If a thumbnail then fails, the label says 15 below a tile from the earlier run. With the pictures refreshed first, the exception leaves before any label is touched, so 12.34 stays with its own tile. When nothing fails the end state is the same, since `update` only schedules a repaint.

The sliders still come first in `showSeparation`, and that is deliberate. They represent the thresholds the workflow holds, while the pictures and percentages represent the last separation the screen could display. If the thumbnails fail after a slider move, the handles therefore show the workflow's values and the older pictures keep their older percentages. Holding the handles back as well would make them disagree with `thresholds()`.

In `next`, the frames are shrunk to 0 x 0 before `screens_.go(Move::SeparationNext, this)` runs. If that move throws, the user may still be on this screen with both frames gone, and they only grow back at the next show made by the program. Shrinking after the move gives the same sizes on success and leaves the frames alone on failure. I considered catching the exception and restoring the sizes, but changing the order needs no recovery code.

BACK and HELP run without `guard`, so an exception from either leaves a Qt slot, which Qt does not support and which would probably end the program. For HELP I wrap the call at the connection, as its neighbours do. For BACK I put the guard inside `back()`, because `closeEvent` calls that function too and a guard at the button would miss it. The comment that says BACK is connected without a guard becomes false, so it has to change.

A test should make the workflow fail during a slider move and check that the slider's value equals the matching entry of `thresholds()`, and that its highlight matches `highlightedRanges`. Another should make a refresh fail and compare the percentage texts, `sourceThumbnail()` and `tileThumbnail(k)` with their earlier values. How easily the fakes can force such a failure still has to be checked. The successful paths need no new expectations: the frames still end at 0 x 0 after NEXT, and emptied masks still give empty tiles.

@@ -5,7 +5,10 @@
  * Change::Separation, and showSeparation copies its thresholds back into the sliders and redraws
  * the highlights, percentages and thumbnails. settingSliders_ stops those program-made slider
  * moves from reaching the workflow again. The PictureBox widgets are built over member images, so
- * refreshPictures reassigns those members and then calls update on the boxes.
+ * refreshPictures reassigns those members and then calls update on the boxes. Every user action
+ * runs inside screens_.guard, which shows a failure's message. After a failed slider move the
+ * sliders go back to the workflow's thresholds, and when the thumbnails cannot be made the screen
+ * keeps its last pictures together with their percentages.
  */
 #include "screens/SeparationScreen.h"
 
@@ -20,6 +23,7 @@
 #include <QShowEvent>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "screens/PictureBox.h"
 #include "screens/ScreenGeometry.h"
@@ -235,20 +239,20 @@
 
     // Defaults until the workflow first reports a separation.
     setSliders(SeparationThresholds{});
-    const auto ranges = highlightedRanges(SeparationThresholds{});
-    for (std::size_t i = 0; i < kThresholdCount; ++i)
-        sliders_[i]->setHighlight(ranges[i].low, ranges[i].high);
     for (std::size_t i = 0; i < kThresholdCount; ++i)
         connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int value) {
             // Moves made by setSliders are echoes of the workflow's own thresholds and must not be
             // sent back.
             if (settingSliders_) return;
-            screens_.guard([&] {
+            const bool moved = screens_.guard([&] {
                 // The preview is closed first; then the threshold index i, in thresholdValues
                 // order, gets the new value.
                 screens_.go(Move::PreviewClosed);
                 screens_.workflow.moveThreshold(static_cast<int>(i), value);
             });
+            // A failed move may end before the workflow reports Change::Separation. The handle
+            // already stands at the user's value, so it is put back to what the workflow holds.
+            if (!moved) setSliders(thresholds());
         });
 
     connect(sourceFrame_, &PictureBox::clicked, this,
@@ -256,9 +260,10 @@
     connect(resultFrame_, &PictureBox::clicked, this,
             [this] { screens_.guard([&] { screens_.showPreview(screens_.workflow.separationResult); }); });
     connect(nextButton, &QPushButton::clicked, this, [this] { screens_.guard([&] { next(); }); });
-    // BACK is connected directly, without screens_.guard, unlike NEXT, ENHANCE and RESTORE.
+    // BACK is connected directly because back() calls screens_.guard itself.
     connect(backButton, &QPushButton::clicked, this, &TForm021::back);
-    connect(help, &QPushButton::clicked, this, [this] { screens_.show(Window::SeparationHelp); });
+    connect(help, &QPushButton::clicked, this,
+            [this] { screens_.guard([&] { screens_.show(Window::SeparationHelp); }); });
     connect(enhance, &QPushButton::clicked, this, [this] { screens_.guard([&] { enhanceSource(); }); });
     connect(restore, &QPushButton::clicked, this, [this] { screens_.guard([&] { restoreOriginal(); }); });
 }
@@ -266,21 +271,26 @@
 // Read from the workflow rather than from the slider widgets.
 SeparationThresholds TForm021::thresholds() const { return screens_.workflow.thresholds(); }
 
-// outer keeps the flag set through nested calls, so only the outermost call clears it.
+// Sets every slider and its highlight from the same thresholds, so a handle and its marked range
+// always agree. outer keeps the flag set through nested calls, so only the outermost call clears it.
 void TForm021::setSliders(const SeparationThresholds& t) {
     const bool outer = !settingSliders_;
     settingSliders_ = true;
     const auto values = thresholdValues(t);
-    for (std::size_t i = 0; i < kThresholdCount; ++i) sliders_[i]->setValue(values[i]);
+    const auto ranges = highlightedRanges(t);
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        sliders_[i]->setValue(values[i]);
+        sliders_[i]->setHighlight(ranges[i].low, ranges[i].high);
+    }
     if (outer) settingSliders_ = false;
 }
 
 void TForm021::showSeparation() {
     const Workflow& workflow = screens_.workflow;
     setSliders(workflow.thresholds());
-    const auto ranges = highlightedRanges(workflow.thresholds());
-    for (std::size_t i = 0; i < kThresholdCount; ++i)
-        sliders_[i]->setHighlight(ranges[i].low, ranges[i].high);
+    // The pictures come before the percentages: when a thumbnail cannot be made, the exception
+    // leaves here and the labels keep the texts that belong to the pictures still on show.
+    refreshPictures();
     // While the masks are emptied, the percentage labels keep their last text.
     if (!workflow.separationMasksEmptied()) {
         const SeparationResult& r = workflow.separation();
@@ -289,23 +299,26 @@
             percentSigns_[k]->setText(kSeparationPercentCaption);
         }
     }
-    refreshPictures();
-}
-
-// Frames are rebuilt from the workflow's current images. Tiles are cleared when the masks are
+}
+
+// Frames are rebuilt from the workflow's current images. Tiles become empty when the masks are
 // emptied or there is no classifier; otherwise they are rebuilt from the separator's last counts,
-// so empty channels get empty tiles.
+// so empty channels get empty tiles. All the new images are made before any member is replaced, so
+// a failure on the way leaves the frames and tiles as they were.
 void TForm021::refreshPictures() {
     const Workflow& workflow = screens_.workflow;
-    sourceThumb_ = thumbnail(workflow.separationCopy, kFrameWidth, kFrameHeight);
-    resultThumb_ = thumbnail(workflow.separationResult, kFrameWidth, kFrameHeight);
+    RgbImage source = thumbnail(workflow.separationCopy, kFrameWidth, kFrameHeight);
+    RgbImage result = thumbnail(workflow.separationResult, kFrameWidth, kFrameHeight);
+    std::array<RgbImage, kChannelCount> tiles;
     const Separator& separator = workflow.separator();
-    if (workflow.separationMasksEmptied() || separator.classifier() == nullptr) {
-        for (RgbImage& tile : tiles_) tile.clear();
-    } else {
-        tiles_ = separationMaskThumbnails(workflow.separationCopy, *separator.classifier(),
-                                          separator.lastResult().counts, kTileWidth, kTileHeight);
-    }
+    if (!workflow.separationMasksEmptied() && separator.classifier() != nullptr) {
+        tiles = separationMaskThumbnails(workflow.separationCopy, *separator.classifier(),
+                                         separator.lastResult().counts, kTileWidth, kTileHeight);
+    }
+    // Moving an RgbImage cannot throw, so from here on the whole set is replaced.
+    sourceThumb_ = std::move(source);
+    resultThumb_ = std::move(result);
+    tiles_ = std::move(tiles);
     sourceFrame_->update();
     resultFrame_->update();
     for (PictureBox* box : tileBoxes_) box->update();
@@ -327,15 +340,18 @@
 void TForm021::previewMask(int k) { screens_.showPreview(fullMask(k)); }
 
 // The workflow's separationNext runs under the "Making the channels" runLong call before the
-// screen changes. The frames are then shrunk to 0 x 0 and grow back on the next program-made show.
+// screen changes. The frames are shrunk to 0 x 0 only after the move has succeeded, so a failed
+// move leaves them in view; they grow back on the next program-made show.
 void TForm021::next() {
     screens_.runLong(
         "Making the channels", [&] { screens_.workflow.separationNext(); }, false);
+    screens_.go(Move::SeparationNext, this);
     for (PictureBox* frame : {sourceFrame_, resultFrame_}) frame->setFixedSize(0, 0);
-    screens_.go(Move::SeparationNext, this);
-}
-
-void TForm021::back() { screens_.goToSelectTask(this); }
+}
+
+// The guard is here rather than at the button, so that a failure while closing the window shows its
+// message too.
+void TForm021::back() { screens_.guard([&] { screens_.goToSelectTask(this); }); }
 
 // The window is never closed by the title bar; closing acts as BACK.
 void TForm021::closeEvent(QCloseEvent* event) {
